When the first target is set, a media key pressed just after the grabs take effect can be lost: other programs no longer get it, and neither does the target. Such a press should reach the target, even before SetMMShellHook returns. A failed start must leave no target registered.

In add(), start_key_grabber() runs first and the target goes into targets_ only afterwards. The grabber delivers from its own thread as soon as the keys are grabbed, so for a short time the keys belong to this process while targets_ is still empty. A press in that window makes deliver() loop over nothing, and the press is gone for everyone. There is a second consequence: if push_back throws, grabber_ is already running and keeps the keys with no target to serve.

I register the target before starting the grabber. Holding targets_mutex_ across the start would also make an early press wait, but start_key_grabber() returns only once the grabs are known, and a thread blocked in deliver() could then stall it or the join of a failed start. The lock therefore covers only the list update and is free again before the grabber starts. With this order, a push_back that throws does so before any key is grabbed.

Registering early means a failed start has to be undone, because the client may destroy its record after a 0 result and a leftover pointer would dangle. start_key_grabber() can fail in two ways, an empty result or an exception, so both paths call a small delist() helper, and the exception is rethrown as it propagates today. Setting the same target twice still adds it once. One difference for clients is that deliver can now run before grabbed_keys and held_keys are filled in. That should be harmless, since deliver is only meant to queue the value.

Take a play/pause press, lparam 0x000E0000, arriving right after the first grab. Today deliver() finds zero targets and drops it; with the new order it finds one and hands the value over. With no display, add() returns false and leaves targets_ empty both before and after. A test should use a substitute start_key_grabber() that calls deliver before returning and expect one delivery. Two more cases, where it returns nothing or throws, should check that a later successful start does not deliver to the failed target.

@@ -30,18 +30,27 @@
 
     bool add(DravoMediaKeyTarget* target) {
         std::lock_guard lifecycle(lifecycle_);
+        {
+            // Before the grabs: a press taken from other programs must find its target.
+            std::lock_guard lock(targets_mutex_);
+            if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) {
+                targets_.push_back(target);
+            }
+        }
         if (!grabber_) {
-            grabber_ =
-                start_key_grabber([this](std::uint32_t lparam) { deliver(lparam); }, report_);
+            try {
+                grabber_ =
+                    start_key_grabber([this](std::uint32_t lparam) { deliver(lparam); }, report_);
+            } catch (...) {
+                delist(target);
+                throw;
+            }
         }
         target->grabbed_keys = report_.grabbed;
         target->held_keys = report_.held;
         if (!grabber_) {
+            delist(target);
             return false;
-        }
-        std::lock_guard lock(targets_mutex_);
-        if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) {
-            targets_.push_back(target);
         }
         return true;
     }
@@ -60,6 +69,11 @@
     }
 
 private:
+    void delist(DravoMediaKeyTarget* target) {
+        std::lock_guard lock(targets_mutex_);
+        std::erase(targets_, target);
+    }
+
     void deliver(std::uint32_t lparam) {
         std::lock_guard lock(targets_mutex_);
         for (auto* target : targets_) {
